The copy benchmark only times copies into a target folder it has just emptied. A back-up or a photo synchronisation does that once. Every later run finds its files already there, sometimes with names in another letter case, and Copy then has to find and replace them. We have no figure for that work. For each size, also time copying over files of the same names and over files whose names differ only in case, each against a matching native floor. Show the state of the target in the printed table, and keep the existing benchmark names.

The benchmark compares FileSystem::Copy with fs::copy_file at 1,000, 2,000 and 4,000 files. Both functions call EmptyTarget while the timer is paused, so every timed copy creates a new file. The comment above kMost says as much: a pass creates files and never overwrites them. The header comment, however, gives a back-up or a photo synchronisation as the model, and such a job meets an empty folder only on its first run.

The state of the target matters because Copy takes program paths and resolves them without regard to case. The rule in FileSystem is that an exact match comes first, then the matching entry that sorts first byte-wise, and otherwise the name keeps the spelling given. Those are three outcomes, and for the target's file name the present benchmark reaches only the last one. An absent name probably has to be compared with the whole folder before Copy knows that nothing matches, whereas an exact name can probably be settled sooner. A name that exists only in another case probably needs the folder's entries as well, and it ends in a replacement rather than a new file.

So I want three states of the target: empty, filled with files of the same names, and filled with files whose names differ in case. An enum class Target expresses them, and a small table, kTargets, gives each state its two benchmark names and its label for the printed rows. Registration and printing both loop over that table, so a state cannot be registered under one name and looked up under another.

The simplest way to get a filled target would be to skip the emptying after the first pass and let later passes overwrite what is there. I decide against it, because the first pass would then create files while the others replace them, and the figure would mix the two. The result would also depend on which case ran before, since all cases share one tree. Instead, EmptyTarget becomes PrepareTarget, which takes the state and n, removes the folder, creates it again and, for the two filled states, writes n files into it. It runs in the same paused section as today, so the preparation stays outside the timed part.

The number of old files has to be n and not kMost. A run of 1,000 copies into a folder of 4,000 entries would measure resolution in a larger folder than its row claims. With n files in the target, the folder holds n entries before and after the pass, which is also the number the empty case ends with. The old files have the same length as the new ones but different content, so the pass really replaces something. That length, 2048, is now needed in two places, which is why it becomes kPhotoBytes.

The names in the other case come from the constructor, next to the present ones. For k = 0 the source is Photo100000.jpg and the other spelling is photo100000.jpg. Building both lists once keeps the making of these names out of the timed loops. The digits and the length are the same in both lists, so only the case of the first letter separates the two target states.

Take n = 1000 and k = 0. Today the timed call is Copy with c:\from\Photo100000.jpg and c:\to\Photo100000.jpg, and To holds no files when the pass begins. With Target::OtherCase the call has the same two arguments, but To already holds photo100000.jpg. Copy should therefore find that entry and replace it. The call itself needs no change, because the whole difference lies in what is on disk.

The floor needs more care. It has no name resolution, so it must be given the spelling that exists, or on a case-sensitive file system it would create a second file and measure something else. For Target::OtherCase it therefore writes to To/photo100000.jpg, which it gets from TargetNames. It also needs fs::copy_options::overwrite_existing, because copy_file throws on an existing target without it. For the empty state I keep copy_options::none. That floor then does the same work as before, and it still throws if a file is left over from an earlier pass.

The case with the other spelling is only worth timing if Copy replaces the file and does not put a second one beside it. The documented behaviour promises a replacement, since Copy overwrites its target and names resolve to the spelling that exists. A benchmark that silently relied on this could still print a plausible figure for the wrong work. After the loop I therefore count the entries in To and call SkipWithError when the count is not n. For n = 1000, a Copy that added files beside the old ones would leave 2,000 entries. The count follows the timed loop, so it adds nothing to the figure, and it covers the other two states as well.

An alternative for registration is to pass the state as a second benchmark argument. That would turn CopyByNativePath/1000 into a name with a further number at the end, so anyone selecting the present case by its full name with a filter anchored at the end would lose it, and the number would say nothing to a reader. Separate names avoid both problems. The empty state keeps CopyByNativePath and CopyThroughFileSystem exactly, and the filled states get names ending in OverSame and OverOtherCase. A filter on the bare prefix does pick up the new cases too, which seems reasonable.

The printed table gains a target column after the file count, and each size gets up to three rows. If the floor for 1,000 files takes 0.05 s and Copy takes 0.1 s, today's row shows 50.00, 100.00, 2.00 and 100.0 after the count. The new row shows the same four figures with "empty" between the count and the floor. A row still needs both medians, so a skipped or filtered case leaves out its own row and not the whole size.

The cost is running time. There are three times as many cases, and the filled ones write n old files before each pass. Copy also writes and syncs a side file before it renames, which makes it the slow half on a real disk. I accept this, because a filter can still pick out one state and the sizes stay as they are. The ratio keeps its present meaning too: it covers everything Copy does beyond a native copy, including the sync, and not name resolution alone.

No separate test seems necessary for a benchmark, but two things should be checked by running it. A full run should print nine rows, three for each size, with no case reported as skipped. A run filtered to the OverOtherCase names should print only the "other case" rows, which also shows that the registered names and the looked-up names agree. The comments that speak of an emptied target have to change as well, because they would be false for two of the three states.

@@ -1,14 +1,17 @@
 // Copying n small files into one folder through FileSystem::Copy (the
 // program's names, resolved without regard to case), as a back-up or a
 // photo synchronisation does, against the floor: the same copies by
-// native path with no name resolution. n = 1,000 to 4,000; the target
-// folder is emptied between runs, untimed.
+// native path with no name resolution. Each is timed into an empty folder
+// and, as a later back-up finds it, over files of the same names and over
+// files whose names differ in letter case. n = 1,000 to 4,000; the target
+// folder is put back to its state between runs, untimed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// Copies the same small files in two ways at three sizes and prints the ratio and the time a file.
-// Both cases share one temporary tree, built on first use, and take the first n of its names. Each
-// pass starts from an empty target, so it creates files and never overwrites them.
+// Copies the same small files in two ways at three sizes, into three states of the target folder,
+// and prints the ratio and the time a file. All cases share one temporary tree, built on first use,
+// and take the first n of its names. Each pass of a case starts from the same state of the target.
 constexpr std::size_t kMost = 4000;
+// The length of every photo, in the source and among the older files in the target.
+constexpr std::size_t kPhotoBytes = 2048;
+
+// What the target folder holds when a pass starts: nothing, or n older files named as the source
+// names them or in another letter case.
+enum class Target { Empty, SameNames, OtherCase };
+
+struct TargetCase {
+  Target target;
+  const char* floorName;
+  const char* copyName;
+  const char* label;  // in the printed table
+};
+
+constexpr TargetCase kTargets[] = {
+    {Target::Empty, "CopyByNativePath", "CopyThroughFileSystem", "empty"},
+    {Target::SameNames, "CopyByNativePathOverSame", "CopyThroughFileSystemOverSame", "same names"},
+    {Target::OtherCase, "CopyByNativePathOverOtherCase", "CopyThroughFileSystemOverOtherCase", "other case"},
+};
 
 class Folders {
  public:
   Folders() : root_(test::MakeTempFolder("kvt-bench-copy")), files_({{'c', root_}}) {
     fs::create_directories(root_ / "From");
-    const std::string photo(2048, 'p');
+    const std::string photo(kPhotoBytes, 'p');
     for (std::size_t k = 0; k < kMost; ++k) {
       // Counting from 100000 keeps the names equally long: Photo100000.jpg for k = 0,
       // Photo103999.jpg for the last.
-      names_.push_back("Photo" + std::to_string(100000 + k) + ".jpg");
+      const std::string number = std::to_string(100000 + k);
+      names_.push_back("Photo" + number + ".jpg");
+      lowerNames_.push_back("photo" + number + ".jpg");
       std::ofstream(root_ / "From" / names_.back(), std::ios::binary) << photo;
     }
   }
@@ -44,14 +68,26 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  void EmptyTarget() {
+  // Makes the target folder anew, with n older files in it unless it is to be empty.
+  void PrepareTarget(Target target, std::size_t n) {
     std::error_code ec;
     // On the first pass there is no such folder yet, which remove_all does not count as an error.
     fs::remove_all(root_ / "To", ec);
     fs::create_directories(root_ / "To");
+    if (target == Target::Empty) return;
+    const std::string older(kPhotoBytes, 'o');
+    for (std::size_t k = 0; k < n; ++k)
+      std::ofstream(root_ / "To" / TargetNames(target)[k], std::ios::binary) << older;
+  }
+  std::size_t TargetCount() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_ / "To"), fs::directory_iterator()));
   }
   FileSystem& Files() { return files_; }
   const std::vector<std::string>& Names() const { return names_; }
+  // The names as the target folder spells them on disk once the files are copied.
+  const std::vector<std::string>& TargetNames(Target target) const {
+    return target == Target::OtherCase ? lowerNames_ : names_;
+  }
   const fs::path& Root() const { return root_; }
 
  private:
@@ -59,6 +95,7 @@
   fs::path root_;
   FileSystem files_;
   std::vector<std::string> names_;
+  std::vector<std::string> lowerNames_;  // the same names, all in lower case
 };
 
 Folders& TheFolders() {
@@ -66,30 +103,37 @@
   return folders;
 }
 
-void CopyThroughFileSystem(benchmark::State& st) {
+void CopyThroughFileSystem(benchmark::State& st, Target target) {
   Folders& f = TheFolders();
   const auto n = static_cast<std::size_t>(st.range(0));
   for (auto _ : st) {
     st.PauseTiming();
-    f.EmptyTarget();
+    f.PrepareTarget(target, n);
     st.ResumeTiming();
     // The folders are "From" and "To" on disk, so the lower-case names here need the case-blind
-    // lookup being measured.
+    // lookup being measured. The files are always named as the source spells them, so with
+    // Target::OtherCase the target's file name needs it too.
     for (std::size_t k = 0; k < n; ++k) f.Files().Copy("c:\\from\\" + f.Names()[k], "c:\\to\\" + f.Names()[k]);
   }
+  // A copy put beside the older file instead of over it would be other work than the case claims.
+  if (f.TargetCount() != n) st.SkipWithError("the target folder does not hold one file a name");
 }
 
-void CopyByNativePath(benchmark::State& st) {
+void CopyByNativePath(benchmark::State& st, Target target) {
   Folders& f = TheFolders();
   const auto n = static_cast<std::size_t>(st.range(0));
+  // Into an empty folder no overwrite option is given, so copy_file throws if PrepareTarget left a
+  // file behind.
+  const auto options =
+      target == Target::Empty ? fs::copy_options::none : fs::copy_options::overwrite_existing;
+  const std::vector<std::string>& targetNames = f.TargetNames(target);
   for (auto _ : st) {
     st.PauseTiming();
-    f.EmptyTarget();
+    f.PrepareTarget(target, n);
     st.ResumeTiming();
     for (std::size_t k = 0; k < n; ++k) {
-      // Without an overwrite option this throws if the target exists, so EmptyTarget has to come
-      // first.
-      fs::copy_file(f.Root() / "From" / f.Names()[k], f.Root() / "To" / f.Names()[k]);
+      // The target is named as it is spelled on disk, since nothing here resolves the case.
+      fs::copy_file(f.Root() / "From" / f.Names()[k], f.Root() / "To" / targetNames[k], options);
     }
   }
 }
@@ -103,22 +147,25 @@
   // No size may pass kMost, since the names are indexed unchecked.
   const std::vector<long> sizes = {1000, 2000, 4000};
   for (long n : sizes) {
-    AddCase("CopyByNativePath", CopyByNativePath)->Arg(n);
-    AddCase("CopyThroughFileSystem", CopyThroughFileSystem)->Arg(n);
+    for (const TargetCase& c : kTargets) {
+      AddCase(c.floorName, [target = c.target](benchmark::State& st) { CopyByNativePath(st, target); })->Arg(n);
+      AddCase(c.copyName, [target = c.target](benchmark::State& st) { CopyThroughFileSystem(st, target); })->Arg(n);
+    }
   }
   return RunAndPrint([&](const MedianReporter& r) {
-    std::printf("%7s %12s %12s %10s %14s\n", "files", "floor ms", "Copy ms", "x floor", "us per file");
+    std::printf("%7s %-10s %12s %12s %10s %14s\n", "files", "target", "floor ms", "Copy ms", "x floor", "us per file");
     for (long n : sizes) {
       // Arg(n) adds this suffix to the case's name, as in CopyByNativePath/1000.
       const std::string suffix = "/" + std::to_string(n);
-      const auto floor = r.Seconds("CopyByNativePath" + suffix);
-      const auto copy = r.Seconds("CopyThroughFileSystem" + suffix);
-      // A size lacking either figure gets no row.
-      if (floor && copy) {
+      for (const TargetCase& c : kTargets) {
+        const auto floor = r.Seconds(c.floorName + suffix);
+        const auto copy = r.Seconds(c.copyName + suffix);
+        // A state of the target lacking either figure at this size gets no row.
+        if (!floor || !copy) continue;
         // For 1,000 files, a floor of 0.05 s and a copy of 0.1 s print as 50.00, 100.00, 2.00 and
         // 100.0.
-        std::printf("%7ld %12.2f %12.2f %10.2f %14.1f\n", n, *floor * 1e3, *copy * 1e3, *copy / *floor,
-                    *copy * 1e6 / static_cast<double>(n));
+        std::printf("%7ld %-10s %12.2f %12.2f %10.2f %14.1f\n", n, c.label, *floor * 1e3, *copy * 1e3,
+                    *copy / *floor, *copy * 1e6 / static_cast<double>(n));
       }
     }
   });
